The plain-loop peers in the nearest-neighbour and k-means benchmarks do their record handling by hand. Objects and centres live in flat arrays of doubles read through products such as `j * kFeatures + c`, the distance loop is written out twice, and the neighbour list is two parallel vectors shifted in step. This hides the simple algorithms that our routines are compared with, and a wrong index would still compile. Please make objects, centres and neighbours readable as whole records. The benchmark names, sizes, input values, contiguous object layout and computed results must stay as they are.

The plain loops are the yardstick for our own routines, so a reader has to be able to check quickly that they do what they claim. At present the algorithm is buried under address computation. `RowMajor` returns a flat `std::vector<double>` of `n * p` values, and the code that reads it has to rebuild the two-dimensional position from the object number, the width and the feature number.

The cause is that the notion of an object exists only in comments. The comment at `kFeatures` has to explain that object j starts at index 8 * j, and the one at `Load` works out that `a[17]` means r = 2, c = 1. Nothing in the types says so. If someone wrote `j * K + c` instead of `j * kFeatures + c`, the compiler would accept it and the benchmark would time a search over the wrong values.

The width is already a compile-time constant, which makes `std::array<double, kFeatures>` the natural type for one object. I call it `Features`, and a `std::vector<Features>` becomes the table. Element 17 of the flat array is then `a[2][1]`, and `Load` still puts it in column 2, row 3 of the matrix, because the shift of both indices by one is unchanged.

I considered keeping the flat vector and taking a `std::span` of eight values wherever an object is needed. That would tidy the distance loops, but each span would still need its start computed as a product, so the arithmetic would move rather than disappear. A vector of vectors would give the same `a[j][c]` notation, but it would scatter the objects over the heap and break the contiguous layout that the comparison rests on.

The array type keeps that layout. The elements of a vector are contiguous, and an array of eight doubles has no padding on the usual compilers. Since the benchmark depends on this, I state it as a `static_assert` on the size of `Features`, so an unusual platform fails at compile time instead of quietly timing a different memory pattern.

The generated data must not move either. `RowMajor` today fills the flat vector from front to back with one draw per value. The nested loops over objects and then features draw in the same order, so with seed 1 the eighteenth draw goes to `a[2][1]`, the same place in memory as `a[17]` before. The parameter `p` goes away, because both the generator and `Load` are only ever given `kFeatures` for it, and `Load` can take the number of objects from the table itself.

The squared distance is written out twice, once against the query and once against a centre. Both loops form t as object minus reference and accumulate `s = s + t * t` over ascending features. A single `SquaredDistance` with that same order of operands and additions serves both. The neighbour search still takes the root of the sum and k-means still compares the squares, so the existing comment about not needing a sqrt remains correct.

A small function in the hot loop raises the question of call overhead. It sits in the same translation unit, is short and has a fixed trip count, so an optimising build will probably inline it. It is still worth comparing the peer rows before and after in a release build, because a slower peer would flatter our own routines.

The neighbour list has the same weakness in another form. `Dist` and `Obj` describe one list, yet they are two vectors that stay aligned only because the shifting loop moves both and both are then written at `Pos`. A `Neighbor` with `Dist` and `Obj` makes an entry one thing, and `std::move_backward` expresses the shift. `std::lower_bound` stays, with a comparison that looks at the distance of an entry.

Take the short list of distances 1, 2, 2, 5 with objects 4, 7, 3, 6, and let object 9 arrive at distance 2. Today `lower_bound` gives position 1, the loop moves the entries from the end, and the result is 1, 2, 2, 2 with objects 4, 9, 7, 3. With the records, the iterator points to the same entry, `move_backward` shifts the two entries before the last one place on, and the new record goes in at that spot. The list is the same, with 5 and its object 6 dropped.

The edges of that insertion hold as well. An object gets past the test only if its distance is at most that of the last entry, so `lower_bound` never returns the end and writing through the iterator is safe. If it points to the last entry, the range to move is empty and only that entry is replaced. A NaN distance still fails the negated comparison and is turned away before the search for a position. The ten starting entries still hold infinity and object 0.

In k-means the start centres are today the first `K * kFeatures` values, which is 80 doubles copied from the front of the array. With records they are the first `kClusters` elements, ten objects of eight features each, and so the same 80 doubles. The requirement that n is at least `K` is unchanged, and the comment that mentions 80 values remains accurate.

The update step keeps its behaviour too. Filling the centres with a value-initialised `Features` writes the same zeros as filling with 0.0. Each object is added to the centre of its class in the same order, and the division is still skipped for an empty cluster, which therefore keeps its zeros. For example, a cluster holding two objects with first features 0.5 and -0.1 sums them to about 0.4 and divides by 2.0 to get about 0.2, before and after.

The registrations need no change, so the rows keep their names and sizes and earlier results remain comparable by name. One difference is that each pass of the plain search allocates one vector of ten records instead of two vectors, which should hardly matter next to 10,000 objects or more. To confirm the rewrite, I would compare the ten neighbours and the final centres of both forms for the fixed seeds and expect exact equality in a build without relaxed floating-point options, since the arithmetic runs in the same order.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,35 +19,56 @@
 
 using kyt::Integer;
 
-// Both the row-major arrays and the matrices use this width, so object j starts at index 8 * j in
-// every plain loop.
+// Both the row-major tables and the matrices use this width.
 constexpr std::size_t kFeatures = 8;
 
-// Values in -1 .. 1 from a fixed seed, object by object (row-major: n objects of p).
-std::vector<double> RowMajor(std::size_t n, std::size_t p, std::uint64_t Seed) {
+// The features of one object. A vector of these is a row-major table: a[j][c] is feature c of
+// object j, and the objects follow each other in memory without gaps.
+using Features = std::array<double, kFeatures>;
+static_assert(sizeof(Features) == kFeatures * sizeof(double), "objects must lie without gaps");
+
+// One entry of the plain search's result list: a distance and its object, numbered from 1.
+struct Neighbor {
+  double Dist;
+  std::size_t Obj;
+};
+
+// Values in -1 .. 1 from a fixed seed, object by object (row-major: n objects of kFeatures).
+std::vector<Features> RowMajor(std::size_t n, std::uint64_t Seed) {
   // The fixed seed lets each pair of benchmarks build identical data on its own: the neighbour
   // searches both pass seed 1, the k-means runs both pass seed 2.
   std::mt19937_64 Gen(Seed);
   std::uniform_real_distribution<double> U(-1.0, 1.0);
-  std::vector<double> a(n * p);
-  for (double& x : a) x = U(Gen);
+  std::vector<Features> a(n);
+  for (Features& Object : a)
+    for (double& x : Object) x = U(Gen);
   return a;
 }
 
-// Objects become matrix rows and features become columns, with indices shifted to start at 1. With
-// p = 8, a[17] is r = 2, c = 1 and lands in column 2, row 3.
-void Load(kyt::TMatrix& M, const std::vector<double>& a, std::size_t n, std::size_t p) {
-  M.Resize(static_cast<Integer>(p), static_cast<Integer>(n));
-  for (std::size_t r = 0; r < n; ++r)
-    for (std::size_t c = 0; c < p; ++c)
-      M.SetVal(static_cast<Integer>(c) + 1, static_cast<Integer>(r) + 1, a[r * p + c]);
+// Objects become matrix rows and features become columns, with indices shifted to start at 1:
+// a[2][1] lands in column 2, row 3.
+void Load(kyt::TMatrix& M, const std::vector<Features>& a) {
+  M.Resize(static_cast<Integer>(kFeatures), static_cast<Integer>(a.size()));
+  for (std::size_t r = 0; r < a.size(); ++r)
+    for (std::size_t c = 0; c < kFeatures; ++c)
+      M.SetVal(static_cast<Integer>(c) + 1, static_cast<Integer>(r) + 1, a[r][c]);
+}
+
+// The plain distance loop shared by both peers: the sum of (x - y)^2 over ascending features.
+inline double SquaredDistance(const Features& x, const Features& y) {
+  double s = 0;
+  for (std::size_t c = 0; c < kFeatures; ++c) {
+    const double t = x[c] - y[c];
+    s = s + t * t;
+  }
+  return s;
 }
 
 void BM_Knn(benchmark::State& State) {
   const auto n = static_cast<std::size_t>(State.range(0));
-  const auto a = RowMajor(n, kFeatures, 1);
+  const auto a = RowMajor(n, 1);
   kyt::TMatrix Data, Nb;
-  Load(Data, a, n, kFeatures);
+  Load(Data, a);
   // Two columns and ten rows, one row for each of the k = 10 neighbours asked for below.
   Nb.Resize(2, 10);
   kyt::TVector q;
@@ -62,36 +84,27 @@
 
 void BM_KnnPlain(benchmark::State& State) {
   const auto n = static_cast<std::size_t>(State.range(0));
-  const auto a = RowMajor(n, kFeatures, 1);
-  std::vector<double> q(kFeatures);
+  const auto a = RowMajor(n, 1);
+  Features q;
   for (std::size_t c = 0; c < kFeatures; ++c) q[c] = 0.1 * static_cast<double>(c + 1);
   for (auto _ : State) {
-    // Dist stays sorted ascending. Starting at infinity lets the first ten objects enter without a
-    // special case, and back() is then the tenth best distance so far.
-    std::vector<double> Dist(10, std::numeric_limits<double>::infinity());
-    std::vector<std::size_t> Obj(10, 0);
+    // Near stays sorted by ascending distance. Starting at infinity lets the first ten objects
+    // enter without a special case, and back() is then the tenth best neighbour so far.
+    std::vector<Neighbor> Near(10, Neighbor{std::numeric_limits<double>::infinity(), 0});
     for (std::size_t j = 0; j < n; ++j) {
-      double s = 0;
-      for (std::size_t c = 0; c < kFeatures; ++c) {
-        const double t = a[j * kFeatures + c] - q[c];
-        s = s + t * t;
-      }
-      const double d = std::sqrt(s);
+      const double d = std::sqrt(SquaredDistance(a[j], q));
       // Most objects leave here after one comparison once the list holds near neighbours. The
       // negated form also turns away a NaN distance, which would break the sorted order.
-      if (!(d <= Dist.back())) continue;
-      std::size_t Pos =
-          static_cast<std::size_t>(std::lower_bound(Dist.begin(), Dist.end(), d) - Dist.begin());
+      if (!(d <= Near.back().Dist)) continue;
+      const auto Pos =
+          std::lower_bound(Near.begin(), Near.end(), d,
+                           [](const Neighbor& Entry, double Value) { return Entry.Dist < Value; });
       // Moving from the end reads each entry before it is overwritten; the last one drops out. In
       // a list 1, 2, 2, 5 a new distance 2 gets position 1, ahead of its equals, and 5 is lost.
-      for (std::size_t i = Dist.size() - 1; i > Pos; --i) {
-        Dist[i] = Dist[i - 1];
-        Obj[i] = Obj[i - 1];
-      }
-      Dist[Pos] = d;
-      Obj[Pos] = j + 1;
+      std::move_backward(Pos, Near.end() - 1, Near.end());
+      *Pos = Neighbor{d, j + 1};
     }
-    benchmark::DoNotOptimize(Obj.data());
+    benchmark::DoNotOptimize(Near.data());
   }
 }
 
@@ -99,9 +112,9 @@
 
 void BM_KMeans(benchmark::State& State) {
   const auto n = static_cast<std::size_t>(State.range(0));
-  const auto a = RowMajor(n, kFeatures, 2);
+  const auto a = RowMajor(n, 2);
   kyt::TMatrix Data, Centers;
-  Load(Data, a, n, kFeatures);
+  Load(Data, a);
   for (auto _ : State) {
     // Class numbers and counts start empty in every pass, so no assignment carries over from the
     // previous run.
@@ -114,12 +127,12 @@
 // Lloyd's iteration on the row-major data from the first objects, to convergence.
 void BM_KMeansPlain(benchmark::State& State) {
   const auto n = static_cast<std::size_t>(State.range(0));
-  const auto a = RowMajor(n, kFeatures, 2);
+  const auto a = RowMajor(n, 2);
   const auto K = static_cast<std::size_t>(kClusters);
   for (auto _ : State) {
     // The first K objects, 80 values, are the start centres, so n must be at least K. The copy is
     // made anew in each pass because the iteration overwrites it.
-    std::vector<double> C(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(K * kFeatures));
+    std::vector<Features> C(a.begin(), a.begin() + kClusters);
     // K is no valid cluster index, so the first sweep changes every object and the centres are
     // computed at least once.
     std::vector<std::size_t> Class(n, K), Count(K);
@@ -129,11 +142,7 @@
         double Best = std::numeric_limits<double>::max();
         std::size_t BestK = 0;
         for (std::size_t k = 0; k < K; ++k) {
-          double s = 0;
-          for (std::size_t c = 0; c < kFeatures; ++c) {
-            const double t = a[j * kFeatures + c] - C[k * kFeatures + c];
-            s = s + t * t;
-          }
+          const double s = SquaredDistance(a[j], C[k]);
           // Squared distances order the centres as the roots would, so no sqrt is needed. The
           // strict comparison gives a tie to the lowest cluster index.
           if (s < Best) {
@@ -147,18 +156,17 @@
       // With unchanged classes the centres already are the means of these classes, so another
       // update would bring nothing new.
       if (!Changed) break;
-      std::fill(C.begin(), C.end(), 0.0);
+      std::fill(C.begin(), C.end(), Features{});
       std::fill(Count.begin(), Count.end(), 0);
       for (std::size_t j = 0; j < n; ++j) {
         ++Count[Class[j]];
-        for (std::size_t c = 0; c < kFeatures; ++c)
-          C[Class[j] * kFeatures + c] += a[j * kFeatures + c];
+        Features& Sum = C[Class[j]];
+        for (std::size_t c = 0; c < kFeatures; ++c) Sum[c] += a[j][c];
       }
       // An empty cluster is skipped to avoid 0 / 0; its centre keeps the zeros of the fill above.
       for (std::size_t k = 0; k < K; ++k)
         if (Count[k] > 0)
-          for (std::size_t c = 0; c < kFeatures; ++c)
-            C[k * kFeatures + c] /= static_cast<double>(Count[k]);
+          for (double& x : C[k]) x /= static_cast<double>(Count[k]);
     }
     benchmark::DoNotOptimize(C.data());
   }
